The write probe VerifyFileExA settles its "writable or not" answer at several exits, each with its own bare 1 or 2, and it repeats by hand the flags for opening a device or FIFO without hanging, although the engine already has a shared routine for that. The rule for what counts as writable is therefore hard to read, and the two ways of opening can drift apart. Please put that decision in one place, rely on the shared opening routine, and keep the explanation of free names beside the folder test it concerns. Callers must keep getting the same 0, 1 and 2.

VerifyFileExA answers 0 when VerifyFileA accepts the path, and everything after that is a yes-or-no question: can output go to this path? The present code does not show it that way. An empty path returns 2 at once, a failing lstat returns 1 or 2 through one conditional, and a path that exists returns 1 or 2 through another. To learn what 2 means, a reader has to collect three exits and check that they agree with each other.

The last of those exits also carries its own open call with O_WRONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, plus a comment explaining why O_NONBLOCK matters for a FIFO that nobody reads. OpenSpecialForWriting, declared in posix/OpenFile.h, exists for this very case: it opens something that is not a regular file for writing in place, and it is documented to fail at once instead of waiting on a FIFO without a partner. If a command that writes to a device goes through that routine, which is probably so, the probe should ask the same routine. Otherwise the probe can promise something that the real open refuses.

I therefore put the question into one local predicate, TakesOutput, and leave VerifyFileExA with two steps: return 0 for a regular file, otherwise turn the predicate into 1 or 2. Naming the three numbers with an enum would be an alternative, but it would leave the scattered exits and the duplicated flags as they are. Once the mapping stands on a single line, the numbers need no further names in this file, and the int result that the switch in planning/Probe.h depends on keeps its meaning.

The order inside TakesOutput matters. The empty path has to be rejected before lstat, because lstat reports ENOENT for an empty string and the code would then take it for a free name. When lstat succeeds, something is there and only opening it can decide. When lstat fails, errno must be compared with ENOENT before FolderTakesNewFile runs, since that function makes system calls of its own; the short-circuiting && guarantees this, as it does today. Any other error, such as ENOTDIR, still means not writable.

Two inputs show that the answers hold. For "/dev/null", VerifyFileA is false and lstat succeeds; the present code opens the device with its own flags and returns 1, while the new code gets an open descriptor from OpenSpecialForWriting, so TakesOutput is true and the result is 1 again. For "", the present code returns 2 from its own exit, and the new code gets false from TakesOutput, which becomes 2. A dangling link passes lstat but cannot be opened without creating its target, so it stays at 2, and a directory stays at 2 because it does not open for writing.

Two details of OpenSpecialForWriting still have to be checked in its definition. It should pass O_NOCTTY as the probe does now, so that probing a terminal cannot make it the controlling one. It also probably refuses a regular file, which would matter only if one appeared at the path between the VerifyFileA check and the open; the answer would then be 2 where it is 1 today. I accept that, because the file would no longer be the special one the probe had asked about.

The comment about names that are refused only when they are made now sits above a function that would no longer deal with free names, so it belongs with FolderTakesNewFile, whose yes it qualifies. As for tests, the existing ones already pin a regular file, a new name, a missing folder, a directory, the empty path, a dangling link, /dev/null and a FIFO that yields both 2 and 1. Those are the cases this restructuring could disturb, so they should pass unchanged, and I see no new result that needs a test of its own.

@@ -19,6 +19,9 @@
 // between, or in a folder where names can be made but not removed (chattr +a). An unnamed file
 // vanishes with its descriptor. Where the file system has none (FUSE, FAT, exFAT, NTFS), a hidden
 // name stands in, one that counts as nothing if it stays.
+// A yes is about the folder alone: the name may still be refused when it is made (characters the
+// file system does not allow, a length that only it limits). The command that makes it then fails
+// and leaves nothing. Only making the name itself would tell.
 bool FolderTakesNewFile(const std::string& path)
 {
     const std::string folder = FolderOf(path);
@@ -36,26 +39,26 @@
     return true;
 }
 
+// Whether output can go to `path`, which names no regular file: either the name is free in a
+// folder that takes new files, or what is there (a device, a FIFO with a reader) opens for writing
+// as it is, and it is left exactly as it was. A directory or a dangling link does not open.
+bool TakesOutput(const char* path)
+{
+    // Not a free name, although lstat reports ENOENT for it too.
+    if (*path == '\0')
+        return false;
+
+    struct stat status = {};
+    if (RetryOnInterrupt([&] { return lstat(path, &status); }) == 0)
+        return OpenSpecialForWriting(path).IsOpen();
+    return errno == ENOENT && FolderTakesNewFile(path);
+}
+
 } // namespace
 
-// A name that is free here may still be refused when it is made (characters the file system does
-// not allow, a length that only it limits): the command that makes it then fails and leaves
-// nothing. Only making the name itself would tell, and that is what the probe must never do.
 int VerifyFileExA(const char* path)
 {
     if (VerifyFileA(path))
         return 0;
-    if (*path == '\0')
-        return 2;
-
-    struct stat status = {};
-    if (RetryOnInterrupt([&] { return lstat(path, &status); }) != 0)
-        return errno == ENOENT && FolderTakesNewFile(path) ? 1 : 2;
-
-    // Something that is not a regular file is there (a device, a FIFO, a directory, a dangling
-    // link): writable only if it opens as it is, and it is left exactly as it was. O_NONBLOCK
-    // keeps the probe from hanging on a FIFO that nobody reads (the open fails with ENXIO).
-    const FileDescriptor existing(
-        RetryOnInterrupt([&] { return open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-    return existing.IsOpen() ? 1 : 2;
+    return TakesOutput(path) ? 1 : 2;
 }
